The DOS path tests leave several promises of the dos_path header unchecked. There is no test for splitting an absolute path into drive and parts, for removing a drive, for moving a drive whose current directory is below its root, or for the 63-character limit on a current directory. is_device_name is tried with only three names. The environment test expects drive C: after a reset without leaving C: first, so that check cannot show that the reset did anything. Please cover these cases against present behaviour, so that a regression in them is caught here.

The dos_path header makes more promises than these tests check. It declares parse_path with its DosPath result, remove_drive, a rule that a moved drive goes back to its root, and a limit of 63 characters for a current directory. Code that maps stored DOS names onto host files depends on these details, and a mistake in them would probably surface far from its cause. I want each of them pinned here, with expectations taken from the header and from checks that already stand.

The weakest existing check is in DrivesFromEnvironment. It expects current_drive() to be 'C' after the reset, but the test does nothing beforehand to make another drive current, and the fixture probably starts with C: selected. A reset that rebuilt the roots and forgot the current drive would therefore still pass. The current directories are not looked at there at all, although the header says that they all return to the root.

The cure is to disturb the state first. Before any variable is set, the test changes C: to ROUTES, changes D: to MAPS and makes D: current. If a reset left the current drive alone, the old sequence would go from 'C' to 'C' and pass, while the new one would find 'D' and fail. After the reset, current_directory must give an empty string for C: and D:, and also for E:, which the environment adds.

The position of these steps matters. They use ASSERT_TRUE, which leaves the test at once when it fails. If they stood after the setenv calls, a failure would skip the unsetenv calls and leave the variables set for later tests. I therefore put them directly after the temporary directory is created and before the first setenv.

For the device names, the present lines try "prn", "LPT1.TXT" and "PRINTER". That shows that case is ignored, that an extension does not matter and that a longer word is not a device. It does not show that the list is complete: an implementation that had lost COM3 or AUX would pass. The header gives the full list, so I loop over its eleven names and try each one bare and with ".DAT".

The other side of that list deserves a check as well. COM5 and LPT4 lie just past the numbered ranges in the header, and COM and LPT have no number at all, so none of the four is a device. CONFIG and NULL.DAT begin with a device name but are ordinary file names. These inputs would catch a comparison that only looks at a prefix or accepts any digit. The three existing checks stay as they are.

For parse_path I use a table, because the function takes one string and gives a drive, a list of names and a text. Each row states all three. For "d:/maps/./old/../x.dat" the expected drive is 'D', the parts are MAPS and X.DAT, and text() gives "D:\MAPS\X.DAT". No such directory is created for this test, which is deliberate, since splitting a path does not ask whether it exists. The same row also checks full_path, which the header describes as giving the same form.

Two rows end at the root, "C:\" and "C:\ROUTES\..", because an empty list of parts is where joining names with separators most easily goes wrong. Another row climbs above the root and must still give NOTES.TXT directly below C:. I keep the rows to absolute paths, so the table does not depend on any current directory. The refused inputs are wildcards, names outside 8.3 and a digit in place of a drive letter.

Moving a drive needs its own test, because the interesting part is what is left over from before. D: first gets the current directory MAPS, and then set_drive points it at another temporary directory that has no MAPS. If the old directory survived, "D:NEW.LIB" would mean "D:\MAPS\NEW.LIB" and find nothing. With the documented behaviour it means "D:\NEW.LIB" and is found. The test also confirms that KVDEF.LIB from the former directory is gone and that C: keeps ROUTES.

The test for adding and removing uses drive E:. A missing host directory and the characters '1' and '[' must be refused; '[' is the character after 'Z' in ASCII, so it catches a range check that is off by one. A trailing slash and a symbolic link to the directory must both give the resolved root, since drive_root is documented as resolved and without a trailing slash. The expected value comes from std::filesystem::canonical, because the temporary path may itself pass through a link.

After remove_drive, I ask every kind of query about E:: its root, its current directory, selecting it, changing directory on it, and host_path in both Resolve modes. Create is included because it is the mode that could otherwise invent a name on a drive that no longer exists. The drive is then added again, and its current directory must be the root and not the MAPS from before the removal. I do not remove the current drive, as the header does not say what becomes current then.

The length limit needs the most careful choice of values. Six names of eight characters, each followed by a backslash, make 54 characters. Adding SHORT1 gives 60, and adding LONGER.DIR gives 64. The header speaks of 63 characters for the DOS form without saying outright whether the drive prefix counts. With "C:\" in front, 60 becomes 63 and is still allowed, while 64 is too long even without the prefix. Both expectations therefore hold under either reading.

The refusal must come from the length and not from a missing directory, so the test first finds IN.TXT inside the 64-character directory through host_path. It then tries the change both from the root and as "..\LONGER.DIR". The second form is only a few characters of typed text, so it shows that the limit concerns the resulting directory. After both refusals, the current directory must still be the one with 60 characters. The two sizes are asserted, so a later renaming cannot quietly make the test meaningless.

I considered folding all of this into the existing tests, but the moved drive, the removed drive and the long directory each need their own starting state, and separate names make a failure easier to read. Only the device list and the reset checks belong where related checks already are. The new table holds std::vector<std::string> values, so the file includes the string and vector headers directly. The opening comment also has to mention path splitting and changed drives, because it describes which tests are table-driven and what the others change.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS paths map to host files, using two temporary directories as drives C: and D:. The
  * drive table, current drive and current directories are process-wide, so the fixture rebuilds
- * them before each of its tests instead of relying on what an earlier test left. Name rules and
- * plain lookups run from tables of inputs and expected results. The remaining tests first change
- * links, directories or environment variables and then look at the mapping again.
+ * them before each of its tests instead of relying on what an earlier test left. Name rules, path
+ * splitting and plain lookups run from tables of inputs and expected results. The remaining tests
+ * first change links, drives, directories or environment variables and then look at the mapping
+ * again.
  */
 #include "platform/dos/dos_path.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_test_util.h"
 
@@ -82,6 +85,46 @@
   // The part before the dot decides, so LPT1.TXT is still the device.
   EXPECT_TRUE(dos::is_device_name("LPT1.TXT"));
   EXPECT_FALSE(dos::is_device_name("PRINTER"));
+  const std::string devices[] = {"PRN",  "CON",  "NUL",  "AUX",  "COM1", "COM2",
+                                 "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+  for (const auto& name : devices) {
+    EXPECT_TRUE(dos::is_device_name(name)) << name;
+    EXPECT_TRUE(dos::is_device_name(name + ".DAT")) << name;
+  }
+  // The numbers end at COM4 and LPT3, and a device name at the start of a longer one is no device.
+  for (const char* name : {"COM", "COM5", "LPT", "LPT4", "CONFIG", "NULL.DAT"}) {
+    EXPECT_FALSE(dos::is_device_name(name)) << name;
+  }
+}
+
+TEST_F(DosPathTest, AbsolutePathsSplitIntoDriveAndParts) {
+  // Splitting works on the text alone, so most of these names do not exist on the drives.
+  struct Case {
+    const char* path;
+    char drive;
+    std::vector<std::string> parts;
+    const char* text;
+  } cases[] = {
+      {"C:\\ROUTES\\WEEK1.ROU", 'C', {"ROUTES", "WEEK1.ROU"}, "C:\\ROUTES\\WEEK1.ROU"},
+      {"d:/maps/./old/../x.dat", 'D', {"MAPS", "X.DAT"}, "D:\\MAPS\\X.DAT"},
+      {"C:\\NODIR\\FOO.", 'C', {"NODIR", "FOO"}, "C:\\NODIR\\FOO"},
+      {"C:\\..\\..\\NOTES.TXT", 'C', {"NOTES.TXT"}, "C:\\NOTES.TXT"},
+      {"C:\\ROUTES\\..", 'C', {}, "C:\\"},
+      {"C:\\", 'C', {}, "C:\\"},
+  };
+  for (const auto& k : cases) {
+    auto parsed = dos::parse_path(k.path);
+    ASSERT_TRUE(parsed.has_value()) << k.path;
+    EXPECT_EQ(parsed->drive, k.drive) << k.path;
+    EXPECT_EQ(parsed->parts, k.parts) << k.path;
+    EXPECT_EQ(parsed->text(), k.text) << k.path;
+    EXPECT_EQ(dos::full_path(k.path).value_or(""), k.text) << k.path;
+  }
+  // One bad name or a bad drive letter refuses the whole path.
+  for (const char* bad : {"C:\\*.TXT", "C:\\ROUTES\\WEEK?.ROU", "C:\\LONGFILENAME.TXT",
+                          "C:\\A.B.C\\X.DAT", "1:\\NOTES.TXT"}) {
+    EXPECT_FALSE(dos::parse_path(bad).has_value()) << bad;
+  }
 }
 
 TEST_F(DosPathTest, ExistingLookupIgnoresCase) {
@@ -178,6 +221,77 @@
   EXPECT_EQ(dos::host_path("IN.TXT").value_or(""), host("IN.TXT"));
 }
 
+TEST_F(DosPathTest, MovedDriveStartsAtItsNewRoot) {
+  TempDir e;
+  e.write("NEW.LIB", "lib");
+  d.mkdir("maps");
+  ASSERT_TRUE(dos::change_directory("ROUTES"));
+  ASSERT_TRUE(dos::change_directory("D:\\MAPS"));
+  EXPECT_TRUE(dos::set_drive('d', e.path()));
+  EXPECT_EQ(dos::drive_root('D').value_or(""), std::filesystem::canonical(e.path()).string());
+  // The new directory has no MAPS; had the old current directory survived, D:NEW.LIB would be
+  // looked for there and missed.
+  EXPECT_EQ(dos::current_directory('D').value_or("?"), "");
+  EXPECT_TRUE(dos::host_path("D:NEW.LIB"));
+  EXPECT_FALSE(dos::host_path("D:\\KVDEF.LIB"));
+  // The other drive keeps its directory.
+  EXPECT_EQ(dos::current_directory('C').value_or("?"), "ROUTES");
+}
+
+TEST_F(DosPathTest, DrivesCanBeAddedAndRemoved) {
+  TempDir e;
+  e.write("maps/NEW.LIB", "lib");
+  const std::string real = std::filesystem::canonical(e.path()).string();
+  EXPECT_FALSE(dos::set_drive('E', "/nonexistent/dir"));
+  EXPECT_FALSE(dos::drive_root('E'));
+  EXPECT_FALSE(dos::set_drive('1', e.path()));
+  EXPECT_FALSE(dos::set_drive('[', e.path()));  // the character after 'Z'
+  // The root is kept resolved: without the trailing slash, and with a link replaced by its target.
+  EXPECT_TRUE(dos::set_drive('E', e.path() + "/"));
+  EXPECT_EQ(dos::drive_root('E').value_or(""), real);
+  ASSERT_EQ(::symlink(e.path().c_str(), host("LINK").c_str()), 0);
+  EXPECT_TRUE(dos::set_drive('E', host("LINK")));
+  EXPECT_EQ(dos::drive_root('E').value_or(""), real);
+  EXPECT_EQ(dos::host_path("E:\\MAPS\\NEW.LIB").value_or(""), real + "/maps/NEW.LIB");
+  ASSERT_TRUE(dos::change_directory("E:\\MAPS"));
+
+  dos::remove_drive('E');
+  EXPECT_FALSE(dos::drive_root('E'));
+  EXPECT_FALSE(dos::current_directory('E'));
+  EXPECT_FALSE(dos::set_current_drive('E'));
+  EXPECT_FALSE(dos::change_directory("E:\\"));
+  EXPECT_FALSE(dos::host_path("E:\\MAPS\\NEW.LIB"));
+  EXPECT_FALSE(dos::host_path("E:\\MAPS\\NEXT.LIB", Resolve::Create));
+  // Added again, the drive does not remember the directory it had before.
+  EXPECT_TRUE(dos::set_drive('E', e.path()));
+  EXPECT_EQ(dos::current_directory('E').value_or("?"), "");
+}
+
+TEST_F(DosPathTest, CurrentDirectoryHasALengthLimit) {
+  std::string dos_dir, host_dir;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "LEVEL_0" + std::to_string(i);
+    dos_dir += name + "\\";
+    host_dir += name + "/";
+  }
+  // DOS keeps 63 characters. The first directory fits even with "C:\" counted, the second is too
+  // long even without it.
+  const std::string fits = dos_dir + "SHORT1";
+  const std::string too_long = dos_dir + "LONGER.DIR";
+  ASSERT_EQ(fits.size(), 60u);
+  ASSERT_EQ(too_long.size(), 64u);
+  c.write(host_dir + "SHORT1/IN.TXT", "s");
+  c.write(host_dir + "LONGER.DIR/IN.TXT", "l");
+  EXPECT_TRUE(dos::change_directory("\\" + fits));
+  EXPECT_EQ(dos::current_directory().value_or("?"), fits);
+  // The long directory exists and its files can be named; it only cannot become current, however
+  // short the text that asks for it.
+  EXPECT_TRUE(dos::host_path("\\" + too_long + "\\IN.TXT"));
+  EXPECT_FALSE(dos::change_directory("\\" + too_long));
+  EXPECT_FALSE(dos::change_directory("..\\LONGER.DIR"));
+  EXPECT_EQ(dos::current_directory().value_or("?"), fits);
+}
+
 TEST_F(DosPathTest, CurrentDriveAndDirectory) {
   EXPECT_EQ(dos::current_drive(), 'C');
   EXPECT_EQ(dos::current_directory().value_or("?"), "");
@@ -210,6 +324,12 @@
 
 TEST_F(DosPathTest, DrivesFromEnvironment) {
   TempDir e;
+  // Leave the roots and drive C: first, so that the checks after the reset show its work and not
+  // what SetUp left. This stands before the setenv calls because a failing ASSERT ends the test.
+  d.mkdir("maps");
+  ASSERT_TRUE(dos::change_directory("C:\\ROUTES"));
+  ASSERT_TRUE(dos::change_directory("D:\\MAPS"));
+  ASSERT_TRUE(dos::set_current_drive('D'));
   ::setenv("KVDESK_DRIVE_E", e.path().c_str(), 1);
   ::setenv("KVDESK_DRIVE_D", c.path().c_str(), 1);
   ::setenv("KVDESK_DRIVE_F", "/nonexistent/kvdesk", 1);
@@ -225,6 +345,9 @@
   EXPECT_FALSE(dos::drive_root('F'));
   EXPECT_EQ(dos::drive_root('C').value_or(""),
             std::filesystem::canonical(std::filesystem::current_path()).string());
+  for (char letter : {'C', 'D', 'E'}) {
+    EXPECT_EQ(dos::current_directory(letter).value_or("?"), "") << letter;
+  }
   EXPECT_EQ(dos::current_drive(), 'C');
   // A second reset starts afresh: E: disappears and D: returns to the build's data directory, with
   // nothing kept from the first.
